The radar is meant to occupy the screen square from (600, 0) to (800, 200), but the green sight cones do not respect it. When a character stands near the rim and looks outward, or has a long sight radius, its cone runs past the left or bottom edge of the radar and paints over the field picture.

Please make the cones stop at the edges of the radar square. The visible part must keep its present position, shape and fade towards the rim, and a cone that already lies inside the square must look as it does today.

Radar_Draw builds each cone as four vertices in fan: a green apex, then three rim points with colour 0. It passes them straight to DrawPrimitiveUP as a fan of two triangles. Place converts radar space to the screen by adding kRadarCentreX and subtracting from kRadarCentreY, and it applies no bounds. Nothing between Place and the draw call compares a vertex with the edges of the radar.

The map quad and the scope cannot spill, because their corners are the literals 600, 0, 800 and 200. A cone has no such limit: its rim lies rr pixels away from its apex, wherever the apex is. On an 800x600 screen the top and right edges of the radar coincide with screen edges, so the overflow shows at the left and at the bottom. A render target of another size could show it on the other sides too, so I want all four edges handled.

A concrete case: take no rotation, an apex at (700, 190) and rr equal to 20. Today the rim points land at about (714.14, 204.14), (700, 210) and (685.86, 204.14). The tip of the wedge therefore hangs 10 pixels below the radar's bottom edge at 200. A larger rr makes this worse: with the apex at the centre (700, 100) and rr equal to 200, the middle rim point is at (700, 300), a full 100 pixels below the radar.

Shortening rr until the cone fits would be the smallest change, but it would misreport how far the character sees and would squeeze the fade. Skipping cones that cross an edge would hide exactly the characters near the rim. The cone has to keep its geometry and simply be cut where the square ends.

The device has a scissor test render state that could do the cutting. However, the contract of Radar_Draw spells out the state it leaves behind, and a scissor rectangle would be one more piece of state to save and restore around the cones. Cutting the triangles on the CPU touches no device state, and there are probably only a few cones on a map, so the small vectors this needs for each triangle are acceptable.

I clip each of the two triangles separately instead of clipping the four-point wedge as a whole. The colour is linear within one triangle but has a crease along the line from the apex to the middle rim point. If I clipped the whole wedge and split it again, that crease could move and the fade would change. Within a single triangle, any split gives the same gradient as long as each new vertex gets the colour that belongs to its position. EdgePoint does that by blending position and colour with the same factor, using D3DXCOLOR from the math header.

In the example, the first triangle becomes (700, 190), (710, 200) and (700, 200). The vertex at (700, 200) is halfway to the rim, so its colour is 0x80008000. The one at (710, 200) is about 0.707 of the way, which gives 0x4B004B00. The second triangle is the mirror image and reaches (690, 200). Both triangles share the vertex at (700, 200), and EdgePoint always interpolates from the inner vertex to the outer one, so both compute it with identical arithmetic and no seam opens between them.

A cone that lies wholly inside passes through ClipSide with its vertices copied in order and no arithmetic on them. It is then drawn as two single triangles instead of one fan of two, which covers the same area with the same winding. A vertex exactly on an edge counts as inside, so an edge that needs a cut always has different values at its two ends and the division is safe. A cut can leave more than three vertices, hence the fan with size minus 2 triangles. If fewer than three remain, nothing is drawn.

The clip limits should be the same numbers as the map quad and the scope use. I derive kRadarLeft, kRadarTop, kRadarRight and kRadarBottom from the centre and kRadarRadius, which gives 600, 0, 800 and 200, and use them in the corner table and the scope's RECT as well. Those two keep their present values, and the three parts of the radar can no longer disagree about where it ends.

A test should place a character near the bottom rim facing down, and another near the left rim facing left, and check that pixels just outside the square keep the background while pixels just inside still gain green. It should also compare one point inside a cut cone with the same point of the uncut wedge, to pin the fade. A cone well inside the square should give the same picture as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "device/d3d_application.h"
 #include "device/texture.h"
@@ -20,6 +21,12 @@
 constexpr D3DCOLOR kArrowColor = 0xFFFFE000u;
 // Each compass mark is drawn as a 20 by 20 pixel square centred on its point.
 constexpr int kCompassMark = 20;  // pixels square
+// The radar's screen rectangle, (600, 0) to (800, 200). The map quad and the scope fill it, and the
+// cones are cut along it.
+constexpr float kRadarLeft = kRadarCentreX - kRadarRadius;
+constexpr float kRadarTop = kRadarCentreY - kRadarRadius;
+constexpr float kRadarRight = kRadarCentreX + kRadarRadius;
+constexpr float kRadarBottom = kRadarCentreY + kRadarRadius;
 
 // The map quad's vertex: position, colour and two pairs of texture coordinates.
 struct RADAR_MAP_VERTEX {
@@ -52,6 +59,43 @@
   // Screen y grows downward, so radar y is subtracted from the centre. With an identity m, the
   // point (0, -6) lands at (700, 106).
   return RADAR_VERTEX{out.x + kRadarCentreX, kRadarCentreY - out.y, 0.0f, 1.0f, color};
+}
+
+// The point where the edge from the vertex in to the vertex out reaches limit on the axis. Its
+// colour is blended in the same proportion as its position.
+RADAR_VERTEX EdgePoint(const RADAR_VERTEX& in, const RADAR_VERTEX& out, float RADAR_VERTEX::*axis, float limit) {
+  const float t = (limit - in.*axis) / (out.*axis - in.*axis);
+  const D3DXCOLOR from(in.color), to(out.color);
+  RADAR_VERTEX v = {in.x + (out.x - in.x) * t, in.y + (out.y - in.y) * t, 0.0f, 1.0f, from + (to - from) * t};
+  v.*axis = limit;
+  return v;
+}
+
+// The part of a convex polygon on one side of limit: values up to it with sign 1, values from it on
+// with sign -1. A vertex exactly on the limit is kept.
+std::vector<RADAR_VERTEX> ClipSide(const std::vector<RADAR_VERTEX>& poly, float RADAR_VERTEX::*axis, float limit,
+                                   float sign) {
+  std::vector<RADAR_VERTEX> kept;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const RADAR_VERTEX& a = poly[i];
+    const RADAR_VERTEX& b = poly[(i + 1) % poly.size()];
+    const bool aIn = a.*axis * sign <= limit * sign, bIn = b.*axis * sign <= limit * sign;
+    if (aIn) kept.push_back(a);
+    // Always from the inner vertex to the outer one, so triangles sharing an edge get equal points.
+    if (aIn != bIn) kept.push_back(aIn ? EdgePoint(a, b, axis, limit) : EdgePoint(b, a, axis, limit));
+  }
+  return kept;
+}
+
+// Draws the part of a triangle that lies in the radar's rectangle. Expects kShapeFvf to be set.
+void DrawClipped(IDirect3DDevice9* dev, const RADAR_VERTEX& a, const RADAR_VERTEX& b, const RADAR_VERTEX& c) {
+  std::vector<RADAR_VERTEX> poly = {a, b, c};
+  poly = ClipSide(poly, &RADAR_VERTEX::x, kRadarLeft, -1);
+  poly = ClipSide(poly, &RADAR_VERTEX::y, kRadarTop, -1);
+  poly = ClipSide(poly, &RADAR_VERTEX::x, kRadarRight, 1);
+  poly = ClipSide(poly, &RADAR_VERTEX::y, kRadarBottom, 1);
+  if (poly.size() < 3) return;
+  dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, (UINT)poly.size() - 2, poly.data(), sizeof(RADAR_VERTEX));
 }
 
 }  // namespace
@@ -107,7 +151,8 @@
     // The corners are in strip order: top-left, top-right, bottom-left, bottom-right of the radar
     // rectangle. unit gives each corner's sign. The second coordinate pair comes from the bits of
     // i, for example i = 2 gives (0, 1).
-    const float corner[4][2] = {{600, 0}, {800, 0}, {600, 200}, {800, 200}};
+    const float corner[4][2] = {{kRadarLeft, kRadarTop}, {kRadarRight, kRadarTop},
+                                {kRadarLeft, kRadarBottom}, {kRadarRight, kRadarBottom}};
     const float unit[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     RADAR_MAP_VERTEX q[4];
     for (int i = 0; i < 4; ++i) {
@@ -123,7 +168,7 @@
       // the screen black, and a black one leaves it as it was.
       dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
       dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
-      RECT r = {600, 0, 800, 200};
+      RECT r = {(LONG)kRadarLeft, (LONG)kRadarTop, (LONG)kRadarRight, (LONG)kRadarBottom};
       view.scope->DrawRect(&r, nullptr, 0xFFFFFFFFu);
     }
     g_D3DApplication->D3D_SetTexture(0, view.outline);
@@ -199,7 +244,9 @@
     // This makes a 90 degree wedge of two triangles that fades out toward its rim.
     RADAR_VERTEX fan[4] = {Place(0, 0, m, kConeColor), Place(rr * sin45, -rr * cos45, m, 0),
                            Place(0, -rr, m, 0), Place(-rr * sin45, -rr * cos45, m, 0)};
-    dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(RADAR_VERTEX));
+    // Each triangle is cut on its own, because the colour is linear only within one triangle.
+    DrawClipped(dev, fan[0], fan[1], fan[2]);
+    DrawClipped(dev, fan[0], fan[2], fan[3]);
   }
 
   g_D3DApplication->D3D_SetTexture(0, nullptr);
